The toolbar's Bold, Italic and Underline buttons, its font and size boxes and the starting colour of the colour chooser can describe a character outside the selection. Select a bold word in mid-line from right to left and Bold appears unpressed. Clicking it sets bold again, so the formatting cannot be switched off. The same happens when a selected paragraph includes its line break and the next paragraph looks different. With text selected, the controls and the three toggles should go by that text, whichever way it was selected, and should stay correct when the selection is dropped.

The toggles ask the editor for its state: `ToggleBold` tests `m_editor->fontWeight()`, `ToggleItalic` negates `m_editor->fontItalic()`, and `ToggleUnderline` does the same with `fontUnderline()`. `showFormat()` and the colour action read `m_editor->currentCharFormat()`. In Qt all of these come from the text cursor's `charFormat()`, which normally describes the character just before the cursor position, not the selection. At the start of a non-empty paragraph it describes the character after the position instead.

For a selection made left to right within one paragraph, the character before the position is the last selected one, so the answer is right. For a selection made right to left, the position is at the selection's start, and the character before it is outside the selection. Take "ab cd" with only "cd" bold, selected backwards: the anchor is 5 and the position is 3. The present code reads the space at index 2, whose weight is `QFont::Normal`, so `ToggleBold` chooses `QFont::Bold` for text that is already bold. `showFormat()` reads the same space afterwards and leaves the button unpressed, so each further click does the same thing.

The paragraph-start rule breaks forward selections too. With a bold paragraph "ab" followed by a plain paragraph "cd", selecting from 0 to 3 takes in the paragraph break and puts the position at the start of "cd". The format read is that of "c", which is not selected, so Bold again sets bold instead of clearing it.

I want one place that answers which format the controls describe, and I want the toggles, `showFormat()` and the colour action all to use it. A file-local function, `textFormat()`, is enough, since it needs only the editor. Without a selection it returns `currentCharFormat()`, so formatting chosen at a bare cursor for the next typed text still counts. With a selection it moves a copy of the cursor to `selectionEnd()` and reads from there; `textCursor()` returns a copy, so the user's selection does not move. Letting the toggles follow the buttons' checked state is no alternative, because `showFormat()` sets that state from the same wrong character.

I read the last selected character rather than the first because an ordinary forward selection already gets that answer. Selections of mixed formatting made left to right therefore behave as before, unless they end at the start of a paragraph. In that case the function steps back over paragraph breaks while at least one selected position remains before it. In the backwards example it now reads "d" at index 4, finds bold, and the toggle picks `QFont::Normal`. In the two-paragraph example it steps from 3 to 2, reads "b" and also picks `QFont::Normal`.

A selection that consists of a single paragraph break has no visible character to read. The loop stops there at once, and the format comes from `charFormat()` at the selection's end, as it does today for a forward selection. Empty paragraphs at the end of a longer selection are stepped over, because an empty paragraph's start is also a block start.

Changing what is read means the refresh needs a second trigger. The controls are refreshed on `currentCharFormatChanged`, which follows the format at the cursor position. If a backwards selection of "cd" is collapsed to its start, that format is the plain space before and after, so the signal probably does not fire, and Bold would stay pressed from the selection. Connecting `selectionChanged` to `showFormat()` as well covers this. `showFormat()` blocks the signals of both combo boxes, so the additional calls do not apply any formatting.

A test should build "ab cd" with a bold "cd", select it from 5 to 3, and check that `BoldAction()` is checked, that `ToggleBold()` clears the weight, and that a second call restores it. It should also collapse the bold selection to 3 and expect the action to be unchecked. The two-paragraph selection deserves its own case, as does a forward selection to pin the result that must not change. Italic and underline can repeat the backwards case, and a scripted `chooseColor` can check the initial colour it is given.

@@ -1,9 +1,10 @@
 /*
  * A toolbar bound to one QTextEdit. Its font, size, colour and style controls build a character
  * format and pass it to merge(), which applies it to the selection, or else to the word under the
- * cursor. showFormat() mirrors the editor's current format back into the controls while their
- * signals are blocked. The editor's currentCharFormatChanged keeps the controls in step, and an
- * event filter on both combo boxes applies a typed name or size on Enter. m_bold, m_italic and
+ * cursor. The toggles and showFormat() read the selected text's format, or else the format at the
+ * cursor; showFormat() mirrors it into the controls while their signals are blocked. The editor's
+ * currentCharFormatChanged and selectionChanged keep the controls in step, and an event filter on
+ * both combo boxes applies a typed name or size on Enter. m_bold, m_italic and
  * m_underline must exist before the first showFormat() call.
  */
 #include "richtext/TRichTextToolBar.h"
@@ -21,6 +22,26 @@
 #include <QToolButton>
 
 namespace cw::richtext {
+
+namespace {
+
+// The format the controls describe: that of the last selected character, whichever way the
+// selection was made, or without a selection the format at the cursor.
+QTextCharFormat textFormat(const QTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return editor->currentCharFormat();
+    const int start = cursor.selectionStart();
+    cursor.setPosition(cursor.selectionEnd());
+    // charFormat() reads the character before the cursor, but at the start of a paragraph the one
+    // after it, which is not selected. So paragraph breaks at the selection's end are skipped.
+    while (cursor.atBlockStart() && cursor.position() - 1 > start)
+        cursor.setPosition(cursor.position() - 1);
+    return cursor.charFormat();
+}
+
+} // namespace
 
 TRichTextToolBar::TRichTextToolBar(QTextEdit *editor, QWidget *parent) : QToolBar(parent), m_editor(editor)
 {
@@ -42,7 +63,7 @@
     addAction(tr("Color"), this, [this] {
         // The chooser starts from the current text colour. When it returns no colour, the text
         // stays as it is.
-        const QColor initial = m_editor->currentCharFormat().foreground().color();
+        const QColor initial = textFormat(m_editor).foreground().color();
         if (auto c = ui::Interaction::current().chooseColor(initial))
             SetColor(*c);
     })->setToolTip(tr("Font Color"));
@@ -91,6 +112,9 @@
             SetFontSize(points);
     });
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this, [this] { showFormat(); });
+    // A selection can change or go away while the format at the cursor position stays the same, so
+    // the signal above is not enough.
+    connect(m_editor, &QTextEdit::selectionChanged, this, [this] { showFormat(); });
     // Key presses reach the editable boxes' line edits rather than the boxes themselves, so the
     // filter watches both.
     for (QComboBox *box : {static_cast<QComboBox *>(m_fontNames), m_sizes}) {
@@ -217,7 +241,7 @@
     QTextCharFormat f;
     // Any weight from DemiBold up counts as bold, the same threshold showFormat uses. So semibold
     // text toggles to Normal, and lighter text toggles to Bold.
-    f.setFontWeight(m_editor->fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
+    f.setFontWeight(textFormat(m_editor).fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
     merge(f);
 }
 
@@ -226,14 +250,14 @@
     QTextCharFormat f;
     // The toggle is based on the editor's state, not on the button's checked state. showFormat()
     // in merge() then sets the button to match the text.
-    f.setFontItalic(!m_editor->fontItalic());
+    f.setFontItalic(!textFormat(m_editor).fontItalic());
     merge(f);
 }
 
 void TRichTextToolBar::ToggleUnderline()
 {
     QTextCharFormat f;
-    f.setFontUnderline(!m_editor->fontUnderline());
+    f.setFontUnderline(!textFormat(m_editor).fontUnderline());
     merge(f);
 }
 
@@ -248,7 +272,7 @@
 void TRichTextToolBar::showFormat()
 {
     // What the format leaves open is the document's default font.
-    const QTextCharFormat f = m_editor->currentCharFormat();
+    const QTextCharFormat f = textFormat(m_editor);
     const QFont fallback = m_editor->document()->defaultFont();
     const QSignalBlocker a(m_fontNames);
     const QSignalBlocker b(m_sizes);
